When two notifications for the same corner are on screen at once, the second opens exactly over the first, so the earlier message can no longer be read. This happens easily when an error follows an information notice within a couple of seconds. A new notification should instead take the nearest free place in line with its corner: below the earlier ones for the top corners, above them for the bottom corners. A notification that finds its corner free must appear where it does today. If the column is full, reusing the corner is acceptable.

ShowPopup sizes the popup as a quarter of the area's width and a tenth of its height, then moves it to whatever Posicao returns. Posicao depends on three things: the area, the popup size and APosition. None of these says whether another popup is already on screen, so two calls with the same corner on the same screen always give the same point, and the second window covers the first completely.

This is an ordinary situation. The base grid form shows its information notices and its error notices at ppTopRight, and the error ones last 3000 milliseconds. An action that reports progress and then fails, or two failures in a row, puts two popups on the same rectangle. The user sees only the upper message, and the lower one may expire without having been read.

Posicao itself should keep its meaning. It is a public static function that computes the corner from its arguments, and its own comment gives a worked example with exact coordinates. If it started looking at the open windows, the same arguments would give different answers at different moments, and tests that call it directly would depend on what else is on screen. I therefore leave its results alone and add a file-local function, PosicaoLivre, which starts from the corner and looks for a free place. ShowPopup calls that function instead.

To know what is occupied, I ask QApplication::topLevelWidgets() for the windows and keep the geometry of the visible TPopupNotification ones. The alternative is a static list that ShowPopup fills and something else empties as popups close. That list would be a second record of what Qt already tracks, and it could go stale. The visibility check matters for two reasons. A closed popup is hidden but may still be waiting for deletion, so it must not hold its place. The popup being positioned is itself a top-level widget, but it is not shown until after the move, so it does not block itself.

I compare rectangles and do not record which corner each popup was given. That keeps the header unchanged, because no new member is needed, and it also covers a case that a per-corner count would miss. On a crowded screen the column growing down from ppTopLeft can meet the one growing up from ppBottomLeft, and a geometric test keeps them apart. It also fills gaps: if the first of two popups closes while the second is still visible, the next one goes back to the corner. Popups that are already visible are not moved, because shifting a message while someone is reading it would be worse than leaving a gap.

Take an area of 1920x1040 at the origin and the resulting 480x104 popup. Today two calls with ppTopRight both land at (1420, 130). With the new lines the first still lands at (1420, 130). The second finds that rectangle occupied and moves down by the popup height plus a gap of 10 pixels, which is 114, so it lands at (1420, 244). A third would go to (1420, 358). For ppBottomRight the first stays at (1420, 916) and the second goes up to (1420, 802). The direction follows from APosition: the two top corners grow downwards, and anything else grows upwards, which matches the default branch of Posicao that treats unknown values as bottom right.

The search needs an end. I limit it to the area reduced by the same 20-pixel margin that Posicao already uses at the edges, so a stacked popup never sits closer to an edge than a corner popup may. Since that number now has two users, it becomes the constant MARGEM, and Posicao uses it in place of its literal 20s. The vertical offsets 130 and 60 are specific to the top corners and remain as they are. QRect::contains accepts rectangles that touch the limit, so a bottom popup that ends exactly at the margin still counts as inside.

In the example area, the ppTopRight column has seven places, the last at y = 814, because the following one at 928 would run past the margin. When all seven are taken, PosicaoLivre returns the corner, which is today's behaviour. The same fallback applies when the corner itself does not fit within the limit, as on a very low area where y = 130 is already too far down. I prefer an overlapping message to one placed off screen or dropped. The loop always terminates, since each step is at least the 10-pixel gap.

For callers, the size, the duration and the returned pointer are handled as before; the one visible difference is the position when the corner is occupied. A test that shows popups in sequence at the same corner and expects identical coordinates would notice it, so I still have to check that the existing dialog test does not leave an earlier popup open at the corner it measures.

New tests should pin down four things. A single popup matches Posicao exactly. A second one at ppTopRight is lower by its height plus 10 and does not intersect the first, and the same pair at ppBottomRight goes upwards. After the first popup closes, a new one returns to the corner. Each test should compute its expectations from the screen's available geometry, because the platform used for testing probably has a different size from a real desktop.

@@ -4,14 +4,25 @@
 #include "platform/ui/Cores.h"
 #include "platform/ui/ExibicaoDialogo.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+/// Distance in pixels between a popup and the edges of the work area.
+constexpr int MARGEM = 20;
+/// Vertical gap in pixels between two stacked popups.
+constexpr int ESPACO_PILHA = 10;
+} // namespace
 
 TPopupNotification::TPopupNotification(QWidget* Pai)
     : QWidget(Pai, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -49,21 +60,59 @@
 {
     // Example: area 0,0,1920x1040 and popup 480x104 give Direita = 1920-480-20 = 1420 and Abaixo =
     // 1040-104-20 = 916.
-    const int Direita = Area.x() + Area.width() - Tamanho.width() - 20;
-    const int Abaixo = Area.y() + Area.height() - Tamanho.height() - 20;
+    const int Direita = Area.x() + Area.width() - Tamanho.width() - MARGEM;
+    const int Abaixo = Area.y() + Area.height() - Tamanho.height() - MARGEM;
     switch (APosition) {
     case ppTopRight:
         return {Direita, Area.y() + 130};
     case ppTopLeft:
-        return {Area.x() + 20, Area.y() + 60};
+        return {Area.x() + MARGEM, Area.y() + 60};
     case ppBottomLeft:
-        return {Area.x() + 20, Abaixo};
+        return {Area.x() + MARGEM, Abaixo};
     case ppBottomRight:
     // Any value outside the four known ones falls back to bottom right.
     default:
         return {Direita, Abaixo};
     }
 }
+
+namespace
+{
+/// Rectangles of the popups on screen. A closed popup still waiting for deletion is hidden, so
+/// it does not count.
+QList<QRect> AreasOcupadas()
+{
+    QList<QRect> Ocupadas;
+    const QWidgetList Janelas = QApplication::topLevelWidgets();
+    for (QWidget* Janela : Janelas) {
+        if (Janela->isVisible() && qobject_cast<TPopupNotification*>(Janela)) {
+            Ocupadas.append(Janela->geometry());
+        }
+    }
+    return Ocupadas;
+}
+
+/// First place free of other popups, starting at the corner: downwards from the top corners,
+/// upwards from the bottom ones. With the column full, the corner itself is used again.
+QPoint PosicaoLivre(const QRect& Area, const QSize& Tamanho, TPopupPosition APosition)
+{
+    const QPoint Canto = TPopupNotification::Posicao(Area, Tamanho, APosition);
+    const QList<QRect> Ocupadas = AreasOcupadas();
+    const bool ParaBaixo = APosition == ppTopRight || APosition == ppTopLeft;
+    const int Altura = Tamanho.height() + ESPACO_PILHA;
+    const int Passo = ParaBaixo ? Altura : -Altura;
+    const QRect Limite = Area.adjusted(MARGEM, MARGEM, -MARGEM, -MARGEM);
+    for (QRect Vaga(Canto, Tamanho); Limite.contains(Vaga); Vaga.translate(0, Passo)) {
+        const bool Livre =
+            std::none_of(Ocupadas.cbegin(), Ocupadas.cend(),
+                         [&Vaga](const QRect& Ocupada) { return Ocupada.intersects(Vaga); });
+        if (Livre) {
+            return Vaga.topLeft();
+        }
+    }
+    return Canto;
+}
+} // namespace
 
 QPointer<TPopupNotification> TPopupNotification::ShowPopup(const QString& AMessage,
                                                            TPopupPosition APosition,
@@ -82,7 +131,8 @@
         Area = Tela->availableGeometry();
     }
     Popup->resize(Area.width() / 4, Area.height() / 10);
-    Popup->move(Posicao(Area, Popup->size(), APosition));
+    // Popup is still hidden here, so it does not count as an obstacle to itself.
+    Popup->move(PosicaoLivre(Area, Popup->size(), APosition));
     Popup->FTimer->setInterval(ADuration);
     Popup->FTimer->start();
     Popup->show();
